When `row` confirms its hash matches, it checks each member of F separately. Each check steps down the tables one column at a time and reads the images of G_d again. None of those reads reach `work_`, so a caller that polls by work sees only part of the cost of a row. Confirming should go through the tables row by row, and `takeWork` should include its reads, as well as the reads of G_d. A one-by-one comparison after a hash collision may count in full. The `e`, `missing` and `complete` of each `Row` must stay as they are.

`row` works in two stages. It first folds the images of F_c after G_d into one hash per c, going through x in order and reading a whole row of F at a time. It then looks each hash up in the index of G and confirms candidates with `equalsMember`. The first stage suits the way the tables are stored, but the second does not.

`equalsMember` fixes c and e and lets x run. A binary table is read as `base[u * n + c]`, so G_d(x) and G_e(x) each move a full row of the table for every step of x, and F_c is read from whichever row G_d(x) selects. On a large table almost every read can land on a different cache line. The same G_d(x) is also fetched again for every c, although d is fixed for the whole call. Confirmation is the normal path for associative operations, where nearly every composite is basic, so this cost is paid on most rows.

The second problem is the accounting. `row` adds `n_ * members` to `work_`, which covers only the entries of F folded into the hashes. The comment at the top says that both functions add the entries they read, and `takeWork` is documented as counting entries read, for a caller that polls by work. For a binary F whose members all match, confirmation reads three entries for each pair of x and c, which is three times the amount counted, and none of it is reported.

Both problems have the same remedy. I keep, for each x, a pointer to the images of G_d(x) under every member of F, in `composed`. The hash loop folds from those pointers, and the confirmation reuses them. For a binary F the pointer is a row of its table. For a unary F it points at the single entry for G_d(x), so index 0 is the only valid one, and `members` is 1 in that case. The branch inside the hash loop then disappears, because both kinds of family are read as `img[c]`.

The lookup becomes a separate step that records, for each c whose hash occurs in the index, the first e with that hash and its position. One pass over x then compares `img[m.c]` with `images(g, x)[m.e]` for all recorded matches. For a given x, every comparison reads from one row of F and one row of G, which is the order the hash loop already uses. A mismatch clears the `equal` flag of that match.

I considered building the composite as a full n by n table and comparing rows of that. It would make the comparison simple, but it would allocate n squared entries per call only to copy values that the pointers already reach. I also considered leaving the structure alone and only adding the missing reads to `work_`. That would make the count honest while keeping the column-wise access and the repeated reads of G_d, so it would report a cost that is easy to reduce.

The choice of e must not change. Index entries are sorted by hash and then by e, so `lower_bound` with e equal to 0 gives the smallest e of a hash, and today the first confirmed candidate in that order wins. The joint pass tests exactly that first candidate. If it fails, the hashes have collided, and the remaining entries with the same hash are tried in index order through `equalsMember`, which stops at the first success. So when several G_e are equal as translations, the smallest is still chosen, and a collision still cannot produce a wrong e.

I keep `equalsMember` for those leftovers instead of repeating the joint pass for them. A collision of 64-bit hashes should be rare, so the simple column-wise check is good enough there. It can return at the first differing x, and as a const function it cannot report how far it got. `row` therefore charges it `3 * n_`, the cost of a comparison that runs to the end. That may overstate a rare case slightly, which is safer for a polling caller than leaving it out.

Take addition modulo 4 for both F and G, with d equal to 1 and the index already built. The composite F_c after G_1 sends x to x + 1 + c, so `e` is 1, 2, 3, 0, `missing` is empty and `complete` is true, both before and after the change. Today the call adds 16 to `work_`, although it reads 4 entries of G_d, 16 entries of F for the hashes and 48 while confirming. With the joint pass it reads 4, 16 and 32 entries, and it adds 52.

A unary F over the same G shows the other branch. If its one composite matches some G_e at the first candidate, the present code adds 4 to `work_` and the new code adds 16: 4 for G_d, 4 for the hash and 8 for the confirmation. If no index entry has its hash, there is nothing to confirm, so the call adds 8, `e` keeps its -1 and c = 0 is listed in `missing`.

The larger count is the one effect a caller can see. A closure that adds `takeWork` to its own total will reach its next poll sooner than before, probably by a factor of about three for rows where everything matches. That is the purpose of the counter, but it is still worth checking whether any caller treats the total as a fixed budget and not as a signal to poll.

Tests should pin the rows first: an associative table where every composite is basic, a table where some c has no match, so that `missing` is ascending and `complete` is false, a table with equal columns to fix the smallest e, and a unary F. For the count, the addition example with a warm index should give exactly 52, and asking for the same row again should add nothing, because a filled slot returns before any table is read. A real hash collision is hard to construct, so that path needs careful reading more than a contrived test.

@@ -2,8 +2,9 @@
  * Finds, for a family F and a member G_d of a binary family G, which members F_c after G_d equal
  * some G_e. It hashes each translation's whole image list and confirms every hash match entry by
  * entry. The constructor numbers the families and sizes two lazy caches. index(g) hashes every G_e
- * of a family once; row(f, g, d) hashes each composite the same way, looks it up in that index and
- * caches the Row under (f, g, d). Both add the entries they read to work_.
+ * of a family once; row(f, g, d) hashes each composite the same way, looks it up in that index,
+ * confirms the matches together in one pass over x and caches the Row under (f, g, d). Both add the
+ * entries they read to work_, those read to confirm a match included.
  */
 #include "structure/translation_composition.h"
 
@@ -18,6 +19,15 @@
 // Folds v into the running hash h, an xor with v + 1 taken unsigned and then a multiply; index and
 // row fold images in the same x order, so equal translations get equal hashes.
 uint64_t mix(uint64_t h, int32_t v) { return (h ^ static_cast<uint32_t>(v + 1)) * 1099511628211ull; }
+
+// F_c after G_d has the hash of G_e, whose entry is at pos in the index of G; equal stays true until
+// some x tells the two apart.
+struct HashMatch {
+  int32_t c;
+  int32_t e;
+  size_t pos;
+  bool equal;
+};
 
 }  // namespace
 
@@ -55,7 +65,8 @@
   return idx;
 }
 
-// True when F_c(G_d(x)) equals G_e(x) for every x; this check turns a hash match into an answer.
+// True when F_c(G_d(x)) equals G_e(x) for every x. It walks down columns, so row keeps it for the
+// entries left to try after a hash collision.
 bool TranslationComposition::equalsMember(int32_t f, int32_t c, int32_t g, int32_t d, int32_t e) const {
   for (int32_t x = 0; x < n_; ++x) {
     if (apply(f, c, apply(g, d, x)) != apply(g, e, x)) return false;
@@ -69,35 +80,54 @@
                          static_cast<size_t>(d)];
   if (slot >= 0) return rows_[static_cast<size_t>(slot)];
   const std::vector<std::pair<uint64_t, int32_t>>& idx = index(g);
+  // composed[x][c] is F_c(G_d(x)): it points at row G_d(x) of a binary F, or at the one entry of a
+  // unary F. Hashing and confirming both read through it.
+  std::vector<const int32_t*> composed(static_cast<size_t>(n_));
+  for (int32_t x = 0; x < n_; ++x) {
+    const int32_t y = apply(g, d, x);
+    composed[static_cast<size_t>(x)] = binary(f) ? images(f, y) : families_[static_cast<size_t>(f)].base + y;
+  }
   // A unary family has the single member c = 0, so its row has one entry.
   const int32_t members = binary(f) ? n_ : 1;
   // The hash of F_c after G_d for every c, built x by x like the index.
   std::vector<uint64_t> h(static_cast<size_t>(members), kHashStart);
-  work_ += static_cast<int64_t>(n_) * members;
+  // For each x, one entry of G_d and one of each F_c.
+  work_ += static_cast<int64_t>(n_) * (members + 1);
   for (int32_t x = 0; x < n_; ++x) {
-    // y is G_d(x), so folding F's images of y builds the hash of F_c after G_d in the same x order
-    // as the index.
-    const int32_t y = apply(g, d, x);
-    if (binary(f)) {
-      const int32_t* img = images(f, y);
-      for (int32_t c = 0; c < members; ++c) h[static_cast<size_t>(c)] = mix(h[static_cast<size_t>(c)], img[c]);
-    } else {
-      h[0] = mix(h[0], apply(f, 0, y));
-    }
+    const int32_t* img = composed[static_cast<size_t>(x)];
+    for (int32_t c = 0; c < members; ++c) h[static_cast<size_t>(c)] = mix(h[static_cast<size_t>(c)], img[c]);
   }
   Row r;
   r.e.assign(static_cast<size_t>(members), -1);
+  std::vector<HashMatch> matches;
+  matches.reserve(static_cast<size_t>(members));
   for (int32_t c = 0; c < members; ++c) {
-    // lower_bound with e = 0 lands on the first index entry with this hash; each e of that hash is
-    // tried until equalsMember confirms one, so a collision costs a check but never gives a wrong
-    // e.
+    // lower_bound with e = 0 lands on the first index entry with this hash, which has its smallest e.
     auto it = std::lower_bound(idx.begin(), idx.end(), std::make_pair(h[static_cast<size_t>(c)], int32_t{0}));
-    for (; it != idx.end() && it->first == h[static_cast<size_t>(c)]; ++it) {
-      if (equalsMember(f, c, g, d, it->second)) {
-        r.e[static_cast<size_t>(c)] = it->second;
-        break;
-      }
+    if (it == idx.end() || it->first != h[static_cast<size_t>(c)]) continue;
+    matches.push_back({c, it->second, static_cast<size_t>(it - idx.begin()), true});
+  }
+  // Confirm all matches together: for one x they read a single row of F and a single row of G.
+  work_ += 2 * static_cast<int64_t>(n_) * static_cast<int64_t>(matches.size());
+  for (int32_t x = 0; x < n_; ++x) {
+    const int32_t* img = composed[static_cast<size_t>(x)];
+    const int32_t* target = images(g, x);
+    for (HashMatch& m : matches) {
+      if (img[m.c] != target[m.e]) m.equal = false;
     }
+  }
+  for (const HashMatch& m : matches) {
+    size_t pos = m.pos;
+    bool equal = m.equal;
+    // After a collision the other e of the hash are tried in order, so it never gives a wrong e.
+    // Each try is charged in full, three entries for each x, though it may stop early.
+    while (!equal && ++pos < idx.size() && idx[pos].first == idx[m.pos].first) {
+      work_ += 3 * static_cast<int64_t>(n_);
+      equal = equalsMember(f, m.c, g, d, idx[pos].second);
+    }
+    if (equal) r.e[static_cast<size_t>(m.c)] = idx[pos].second;
+  }
+  for (int32_t c = 0; c < members; ++c) {
     // A c with no confirmed e keeps -1 and is listed in missing.
     if (r.e[static_cast<size_t>(c)] < 0) r.missing.push_back(c);
   }
